The language drop-down shows all Chinese codes of systemovyJazyk as one "Chinese" entry, but it still treats option numbers as positions in that list. When the list holds more than one Chinese code, options after the "Chinese" entry can switch the game to the wrong language and store the wrong choice, and the drop-down can open with the wrong language selected.

Picking an option should switch to and store the language it names, and the drop-down should start on the current language. Lists with at most one Chinese code must behave as before, and the stored value must remain a position in systemovyJazyk.

The fault is a mix-up between two numberings. OnStart walks systemovyJazyk and adds a label for each language, but once cinstinaPridana is true it skips any further Chinese code with continue. From that point on the options list is shorter than the language list, so the index of a later option is smaller than the position of its language. The rest of the code carries on as if the two numbers were equal.

The mix-up does harm in both directions. In OnStart, vybrany is the loop counter i, a position in systemovyJazyk, yet it is passed to SetValueWithoutNotify, which expects an option index. In ProvedZmenu, d->Value() is an option index, yet it is checked against systemovyJazyk.size(), written to the preferences and used to subscript systemovyJazyk. The assignment to vybrany also comes before the continue, so a skipped Chinese code can still become the selection.

A concrete list makes this clear. Take systemovyJazyk as 10, 6, 40, 41, 30, 34, where 6, 40 and 41 are the three Chinese codes. OnStart builds four options: the label for 10, "Chinese", the label for 30 and the label for 34. If the player picks the third option, Value() is 2. The present ProvedZmenu stores 2 and sets soucasnyJazyk to systemovyJazyk[2], which is 40, so the player asks for language 30 and gets Chinese. The fourth option gives 41, which is Chinese again, so neither 30 nor 34 can be chosen at all.

The initial selection goes wrong with the same list. If the current language is 30, vybrany becomes 4, although the last option index is 3. The drop-down clamps its value to the options it has, so it probably ends up on the label for 34. If the current language is 6, each of the three Chinese codes satisfies the condition in turn and vybrany ends at 3, which is the label for 34 as well, not the "Chinese" entry at index 1.

The cure is to state the relation between the two numberings once and use it in both places. PoziceVoleb takes the language list and returns the positions that get an option of their own, in list order, so element i belongs to option i. For the example it returns 0, 1, 4, 5. OnStart builds its labels from that result and ProvedZmenu translates the chosen option through it, so the rule for merging the Chinese codes lives in a single function and the two methods cannot disagree about it.

With that in place, picking the third option reads element 2 of the result, which is 4. The preference receives 4 and soucasnyJazyk becomes systemovyJazyk[4], which is 30. On start with language 30, SoucasnaVolba goes through the options and returns 2, the label for 30. With any of the three Chinese codes current it returns 1, because only the first Chinese code has an option and the CinskyJazyk condition matches it.

I considered storing the option index and leaving ProvedZmenu mostly alone, but that would break saved choices. The localisation manager reads the value under kKlicJazyk as an index into systemovyJazyk when it picks the language at creation. The stored number therefore has to remain a position in the language list, and the translation has to happen before SetInt. A value that is already saved keeps the meaning it has today.

Another option is to keep the positions in a member filled by OnStart. That needs a new field in the class declaration, and it gives the component one more piece of state to keep in step with the options. Recomputing the positions is a short pass over a handful of languages, and it happens once at start and once per change. The cost is that both calls must see the same systemovyJazyk, but the present code already relies on that when it subscripts the list with the drop-down's value.

Some behaviour has to stay exactly as it is. With at most one Chinese code nothing is skipped, PoziceVoleb returns 0, 1, 2 and so on, and every option index equals its position. For 10, 40, 30 the third option stores 2 and switches to 30 under both the present and the new code. Only Chinese codes are merged, so a list that names some other language twice still gets two options, and SoucasnaVolba lets the last match win as the current loop does. When the current language is not offered, the selection remains 0.

Choosing "Chinese" still selects the first Chinese code in the list. A player whose language is 41 and who moves to another language and back therefore ends on 6 in the example, which is also what the present code does when option 1 is chosen. One label cannot express which of the codes was meant, so I leave that alone.

The range check in ProvedZmenu now compares the option against the number of options that PoziceVoleb yields, since that is the sequence being subscripted. The log message keeps its wording and reports the option number. An empty language list still ends in that message, because zero options make even value 0 out of range. The comment above SetInt needs sharpening too: it speaks of the position in the list, and with two lists in play it should say that systemovyJazyk is meant.

A test should use a list with two or three Chinese codes followed by at least two other languages. It should check that the drop-down starts on the right option for a language after the Chinese block and for each Chinese code, and that choosing each later option sets soucasnyJazyk and the stored value to that language and its position in systemovyJazyk. A second case with a single Chinese code should confirm that option index and stored position remain equal there.

@@ -3,12 +3,16 @@
  * stored index, a new current language and a reload of the active scene. OnStart has to succeed
  * first, because it sets muzuZmenit, without which ProvedZmenu does nothing. The flag restart
  * marks a reload still owed, which is carried out by the wait routine or by OnDisable, whichever
- * comes first.
+ * comes first. The Chinese codes share one option, so the index of an option is not always a
+ * position in systemovyJazyk; PoziceVoleb gives the position that belongs to each option.
  */
 #include "ui/gui_jazyk_vyber.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/device.h"
@@ -26,12 +30,43 @@
            jazyk == static_cast<int32_t>(pf::SystemLanguage::ChineseTraditional);
 }
 
+// The positions in `jazyky` that get an option of their own, in list order: element i belongs to
+// option i. Chinese codes after the first have none, as they share the option of the first.
+std::vector<size_t> PoziceVoleb(const std::vector<int32_t>& jazyky) {
+    std::vector<size_t> pozice;
+    bool cinstinaPridana = false;
+    for (size_t i = 0; i < jazyky.size(); ++i) {
+        if (Cinstina(jazyky[i])) {
+            if (cinstinaPridana) {
+                continue;
+            }
+            cinstinaPridana = true;
+        }
+        pozice.push_back(i);
+    }
+    return pozice;
+}
+
 std::string Velkymi(std::string s) {
     // The byte goes in as unsigned char because std::toupper is undefined for negative values
     // other than EOF.
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The index of the option that stands for the current language, 0 when it is not offered. Any
+// Chinese code as the current language selects the shared Chinese option.
+int SoucasnaVolba(const std::vector<int32_t>& jazyky, const std::vector<size_t>& pozice) {
+    int volba = 0;
+    for (size_t i = 0; i < pozice.size(); ++i) {
+        const int32_t jazyk = jazyky[pozice[i]];
+        if (jazyk == GUILokalizaceManager::soucasnyJazyk ||
+            (Cinstina(jazyk) && GUILokalizaceManager::CinskyJazyk())) {
+            volba = static_cast<int>(i);
+        }
+    }
+    return volba;
 }
 }  // namespace
 
@@ -55,26 +90,16 @@
         return;
     }
     d->options.clear();
-    bool cinstinaPridana = false;
-    int vybrany = 0;
-    for (size_t i = 0; i < m->systemovyJazyk.size(); ++i) {
-        const int32_t jazyk = m->systemovyJazyk[i];
-        if (jazyk == GUILokalizaceManager::soucasnyJazyk ||
-            (Cinstina(jazyk) && GUILokalizaceManager::CinskyJazyk())) {
-            vybrany = static_cast<int>(i);
-        }
-        std::string jmeno;
-        if (Cinstina(jazyk)) {
-            if (cinstinaPridana) {
-                continue;
-            }
-            cinstinaPridana = true;
-            jmeno = "Chinese";
-        } else {
+    const std::vector<size_t> pozice = PoziceVoleb(m->systemovyJazyk);
+    for (const size_t p : pozice) {
+        const int32_t jazyk = m->systemovyJazyk[p];
+        std::string jmeno = "Chinese";
+        if (!Cinstina(jazyk)) {
             jmeno = std::string(pf::SystemLanguageName(static_cast<pf::SystemLanguage>(jazyk)));
         }
         d->options.push_back(toUpper ? Velkymi(jmeno) : jmeno);
     }
+    const int vybrany = SoucasnaVolba(m->systemovyJazyk, pozice);
     // Set without notification, and before muzuZmenit goes true, so filling the list cannot count
     // as a change.
     d->SetValueWithoutNotify(vybrany);
@@ -88,17 +113,19 @@
     if (!muzuZmenit || !d || !m) {
         return;
     }
-    const int index = d->Value();
-    if (index < 0 || index >= static_cast<int>(m->systemovyJazyk.size())) {
-        pf::Log("<color=red>GUIJazykVyber: volba " + std::to_string(index) +
+    const std::vector<size_t> pozice = PoziceVoleb(m->systemovyJazyk);
+    const int volba = d->Value();
+    if (volba < 0 || volba >= static_cast<int>(pozice.size())) {
+        pf::Log("<color=red>GUIJazykVyber: volba " + std::to_string(volba) +
                 " neni v seznamu jazyku</color>");
         return;
     }
-    // The position in the list is stored, not the language code, so reordering systemovyJazyk
-    // changes what a stored choice means.
-    pf::Prefs().SetInt(GUILokalizaceManager::kKlicJazyk, index);
+    const size_t index = pozice[static_cast<size_t>(volba)];
+    // The position in systemovyJazyk is stored, neither the option's index nor the language code,
+    // so reordering systemovyJazyk changes what a stored choice means.
+    pf::Prefs().SetInt(GUILokalizaceManager::kKlicJazyk, static_cast<int>(index));
     // Switched before the dialog text is fetched, so the message appears in the new language.
-    GUILokalizaceManager::soucasnyJazyk = m->systemovyJazyk[static_cast<size_t>(index)];
+    GUILokalizaceManager::soucasnyJazyk = m->systemovyJazyk[index];
     pf::Log("GUIJazykVyber: jazyk " + std::to_string(GUILokalizaceManager::soucasnyJazyk));
     if (DialogManager* dm = DialogManager::instance.Get()) {
         dm->ZobrazDialog(GUILokalizaceManager::LokalizaceRestart());
